The parseJson tests accept several wrong results. A number that should stay an integer still passes if it comes back as a floating-point value, and texts that must be accepted at the nesting limit never have their parsed value checked. A refusal passes on its message alone, whatever exception type carries it. The mixed object and array case overshoots the limit by two, and no case goes too deep only after an earlier sibling has closed. Tighten these tests so that such mistakes fail, because callers rely on the values and exception types that parseJson promises.

The weak point in these tests is what they compare. The nesting loop passes each text to errorOf and compares the resulting string with c.error, so an accepted text is judged only by the absence of a message. The strict test compares accepted values with ==, and refused texts by what(). Each of these checks leaves room for a wrong result that still passes.

The number comparison is the least obvious gap. The library's == converts an integer to floating point when the other side is a float, so two values of different kinds can be equal. Take the text 18446744073709551615, whose expected value is Json(18446744073709551615u). If parseJson returned the double nearest to it, the expected integer would convert to that same double and EXPECT_EQ would pass, although the last digits are lost.

The serialised form keeps the two kinds apart. The unsigned integer dumps as 18446744073709551615, while the double dumps as 1.8446744073709552e+19. I therefore put both comparisons into a small helper, expectSameJson, which keeps the existing equality and also compares dump(). Comparing type() at the top level would be shorter, but it would miss a number inside an array or object, whereas dump() covers the whole value.

With that helper in place, a few more numbers are worth having in the valid table. The text 1.0 must stay a float, which == alone cannot tell from the integer 1. The smallest 64-bit signed integer must stay an integer. The text 18446744073709551616 is one above the unsigned range, and the library falls back to a double for it, so the expected value is written as a floating-point literal.

For the nesting cases, the lambda now stores the result in parsed, and an accepted text is compared with what Json::parse gives for the same text. Suppose parseJson returned null for the arrays at the bound. The present loop sees an empty error and passes, while the new loop compares null with 256 nested arrays and fails. It also closes a small ambiguity in errorOf, which returns an empty string both for no exception and for an exception with an empty message: in the second case parsed stays null and the comparison fails.

The refused nesting cases need the exception type as well. The header promises std::runtime_error with kJsonTooDeepMessage, but errorOf catches any std::exception, so the right text in some other exception type passes today. I keep the text check and add EXPECT_THROW with std::runtime_error. The library's exceptions derive from std::exception and not from std::runtime_error, so this separates the depth refusal from a library error. Each refused text is parsed twice as a result, which costs little because parsing stops at the bound.

The mixed case has a different weakness. It wraps kMaxJsonDepth arrays in an object and puts {} inside them, which makes 258 containers. A count that ignored the innermost {} would still reach 257 and refuse the text, so the case would pass for the wrong reason. I keep it and add two neighbours. With kMaxJsonDepth - 2 arrays the total is exactly 256 and parsing must succeed, and with kMaxJsonDepth - 1 arrays it is 257 and must be refused.

Siblings have a similar blind spot. The long list proves that the depth does not creep upwards as containers close, since each sibling is accepted. It says nothing about a count that falls too far on closing, because that would only make the parser more lenient. The new case puts a sibling of kMaxJsonDepth - 1 arrays first, which reaches 256 with the outer array, and then one of kMaxJsonDepth arrays, which reaches 257. Only the second sibling is too deep, so a count that had drifted downwards would let the text through.

In the refusal loop of the strict test, both catch clauses take Json::exception by reference and look only at what(). The header says that malformed text raises parse_error and a number too large raises out_of_range. A caller that catches one of them by type would break if the exception were rethrown as the base class, even with its message intact, and the present check would not notice.

I considered writing the expected type next to each text, but the loop already asks the library for the expected message, and the type belongs to the same answer. So I record typeid(e) when the library throws and compare it with typeid(e) when parseJson throws. Json::exception has virtual functions, so typeid gives the dynamic type behind the reference. The pointer is safe to dereference in the second clause, because ASSERT_FALSE on expected has already stopped the test if the library accepted the text.

At present 1e400 is the list's example of a number too large, and it stands at the top level. I add [-1e400], which overflows with a negative sign inside an array, so out_of_range is also exercised while a container is open. Its expected text and type come from the library like the others, so nothing in the test depends on the wording of a particular library version.

A few surrounding details follow from this. The file comment and the comment above the refusal loop speak only of the error text and should mention values and types too, and the comment on the single mixed case has to describe three of them. The type check and the integer limit need their standard headers. No existing text or expectation is dropped, and the new expectations rest on the header's documented behaviour and on the library's own results. I still have to build and run the tests to confirm that parseJson meets them as it stands.

@@ -2,11 +2,16 @@
  * Tests parseJson, the wrapper over the JSON library's parser. It refuses nesting deeper than
  * kMaxJsonDepth with kJsonTooDeepMessage, counting only open containers and not brackets inside
  * strings or sibling containers. Otherwise it accepts and rejects exactly what the library's
- * strict parse does, with the library's own error text.
+ * strict parse does, with the library's own values, exception types and error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "support/test_support.h"
 #include "util/json.h"
@@ -43,11 +48,18 @@
     return text;
 }
 
+// Checks that two values are the same down to the kind of each number. Json's == converts an
+// integer to compare it with a float, so 1 equals 1.0 there; the serialised forms tell them apart.
+void expectSameJson(const Json& actual, const Json& expected, std::string_view what) {
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(actual.dump(), expected.dump()) << what;
+}
+
 TEST(ParseJson, NestingIsBoundedWhileParsing) {
     const std::string tooDeep(kJsonTooDeepMessage);
-    // An empty error means parsing must succeed. The mixed case nests kMaxJsonDepth + 2
-    // containers: the outer object, the arrays and the innermost {}. Each sibling in the long list
-    // reaches exactly kMaxJsonDepth once the outer array is counted.
+    // An empty error means parsing must succeed and give the library's value. The mixed cases nest
+    // two containers more than their arrays: the outer object and the innermost {}. Each sibling in
+    // the long list reaches exactly kMaxJsonDepth once the outer array is counted.
     const struct {
         const char* what;
         std::string text;
@@ -57,7 +69,12 @@
         {"arrays past the bound", nestedArrays(kMaxJsonDepth + 1), tooDeep},
         {"objects at the bound", nestedObjects(kMaxJsonDepth), ""},
         {"objects past the bound", nestedObjects(kMaxJsonDepth + 1), tooDeep},
+        {"mixed at the bound", "{\"k\":" + nestedArrays(kMaxJsonDepth - 2, "{}") + "}", ""},
+        {"mixed one past the bound", "{\"k\":" + nestedArrays(kMaxJsonDepth - 1, "{}") + "}", tooDeep},
         {"mixed past the bound", "{\"k\":" + nestedArrays(kMaxJsonDepth, "{}") + "}", tooDeep},
+        // The first sibling just fits. Closing it must not make room for a deeper second one.
+        {"second sibling past the bound",
+         "[" + nestedArrays(kMaxJsonDepth - 1) + "," + nestedArrays(kMaxJsonDepth) + "]", tooDeep},
         // Brackets inside strings are text, and siblings do not add up.
         {"brackets in a string", "[\"" + std::string(100'000, '[') + "\"]", ""},
         {"many shallow siblings", siblings(1000, nestedArrays(kMaxJsonDepth - 1)), ""},
@@ -66,9 +83,17 @@
         {"100,000 closed arrays", nestedArrays(100'000), tooDeep},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { parseJson(c.text); }), c.error) << c.what;
+        Json parsed;
+        EXPECT_EQ(errorOf([&] { parsed = parseJson(c.text); }), c.error) << c.what;
+        if (c.error.empty()) {
+            expectSameJson(parsed, Json::parse(c.text), c.what);
+        } else {
+            // errorOf takes any std::exception, so the promised type is checked on its own.
+            EXPECT_THROW(parseJson(c.text), std::runtime_error) << c.what;
+        }
     }
-    EXPECT_EQ(parseJson(nestedArrays(3, "7")), Json::parse("[[[7]]]"));
+    expectSameJson(parseJson(nestedArrays(3, "7")), Json::parse("[[[7]]]"), "number in arrays");
+    expectSameJson(parseJson(nestedObjects(2)), Json::parse(R"({"a":{"a":1}})"), "number in objects");
 }
 
 TEST(ParseJson, StrictWithTheLibrarysOwnErrors) {
@@ -78,19 +103,27 @@
     } valid[] = {
         {" {\"b\":[1,-2,3.5,\"\\u20b9\"],\"a\":null}\n", Json::parse(R"({"a":null,"b":[1,-2,3.5,"₹"]})")},
         {"18446744073709551615", Json(18446744073709551615u)},
+        // One more than the largest unsigned integer is kept as a float.
+        {"18446744073709551616", Json(18446744073709551616.0)},
+        {"-9223372036854775808", Json(std::numeric_limits<std::int64_t>::min())},
+        {"1.0", Json(1.0)},
         {"\"\"", Json("")},
     };
-    for (const auto& c : valid) EXPECT_EQ(parseJson(c.text), c.value) << c.text;
+    for (const auto& c : valid) expectSameJson(parseJson(c.text), c.value, c.text);
 
-    // Everything the library refuses is refused the same way, with its text.
-    for (const std::string text : {"", "{", "{} x", "/*c*/{}", "[1,]", "\"\xff\"", "1e400", "{\"a\":1}{}"}) {
+    // Everything the library refuses is refused the same way, with its exception type and text:
+    // out_of_range for a number too large, parse_error for the rest.
+    for (const std::string text : {"", "{", "{} x", "/*c*/{}", "[1,]", "\"\xff\"", "1e400", "[-1e400]",
+                                   "{\"a\":1}{}"}) {
         std::string expected;
+        const std::type_info* expectedType = nullptr;
         try {
             // No parser callback, exceptions on and comments not ignored: the strict parse whose
             // message parseJson must reproduce.
             [[maybe_unused]] const Json parsed = Json::parse(text, nullptr, true, false);
         } catch (const Json::exception& e) {
             expected = e.what();
+            expectedType = &typeid(e);
         }
         // Keeps the list honest, since a text the library accepted would leave nothing to compare
         // against.
@@ -100,6 +133,8 @@
             ADD_FAILURE() << "accepted " << text;
         } catch (const Json::exception& e) {
             EXPECT_EQ(e.what(), expected);
+            EXPECT_TRUE(typeid(e) == *expectedType)
+                << text << " raised " << typeid(e).name() << ", not " << expectedType->name();
         }
     }
 }
